When the relogin test fails on a step leading up to its real checks, the report only says that some condition was false. It does not say whether the login dialog never came or the login was not accepted, and it leaves out any message box text. It also hides which command of the list was disabled, which picture path could not be written, and why the customer's name could not be read back. Make these failures state their cause, so a failed run can be understood from its output alone. Everything checked today must still be checked.

The weak point is `relogin`. It ends with `return answer.came() && (in || code.isEmpty())`, so a dialog that never appeared and a login that did not end as `QDialog::Accepted` both come back as the same `false`. The test wraps the call in a plain `QVERIFY`, which can only print the expression and the fact that it was false. It also calls `trigger()` directly on what `menuActionByText` returns, so a missing menu item would dereference a null pointer instead of failing the test with an explanation.

The message recorder often holds the missing explanation, because it keeps the text of every box the program raises. The login dialog, for instance, answers a wrong password with 密码不对！. The final check on the recorder comes after the checks on the editor and on the stored name, so when a box explains a failed save, the name comparison fails first and the text is never printed. The same happens at the start: if the supervisor is refused the list, `QVERIFY(list)` fails without the refusal.

I want `relogin` to return a `QString` that is empty on success and otherwise says what failed. I considered keeping the `bool` and adding an output parameter, but then every call needs a variable for the text as well as the result, and the two can disagree. A single text is enough, and `QVERIFY2(failed.isEmpty(), qPrintable(failed))` reads like the recorder checks already in the test. The call goes into a variable before the macro, so the text is complete before it is used as the description.

Take the second login, as 00002, and suppose the dialog raises 密码不对！ and does not end accepted. At present `in` stays false, `code` is not empty, and the report only shows that the `relogin` expression returned false. With the new lines it reads "the login as 00002 was not accepted; messages so far: 密码不对！". If no dialog comes at all, the text says that 重新登录 brought no login dialog, again with any recorded messages. A null action gets its own sentence before anything is triggered.

Cancelling needs care. With an empty `code` the dialog is cancelled and `in` stays false by design, so the check for an unaccepted login must apply only when `code` is not empty. A cancelled dialog that did come up therefore still counts as success, exactly as the present condition has it. The recorder accumulates texts over the whole test, which is why the wording says "so far" and does not claim that each message belongs to this login.

The remaining checks need smaller changes. The three buttons are joined with `&&` in one `QVERIFY`, so if only `cmd_edit` is disabled, the report names all three; separate checks name the one that failed. The screenshot path is built inside the `save` call and never printed, though an unwritable temporary folder is the likely cause of a failure there. I keep the path in a variable and include it in the description. The picture itself and the place it is written to stay the same.

At the end, `scalar` returns an invalid `QVariant` when the query fails or finds no row, and `toString()` turns that into an empty string. The comparison would then show an empty name against 李四, as if the program had stored a blank. I check `isValid()` first and report the database's error text, then compare the name with the same two expected values. The recorder check moves ahead of the editor checks, so a message raised while saving is the first thing reported.

No expectation is loosened. The one additional recorder check, right after the list is opened, should hold already, because the test later requires the same recorder to be empty in every row. The existing rows cover the success paths, both accepted and cancelled, and I see no need for a new row, since the failure texts only matter when something else is broken.

@@ -56,8 +56,12 @@
 }
 
 // 重新登录 from the main menu as `code` (empty password); an empty code cancels the dialog instead.
-bool relogin(Tmainform &main, const QString &code)
+// Answers an empty text when that was done, else what failed, with the messages shown so far.
+QString relogin(Tmainform &main, const QString &code, const test::MessageRecorder &messages)
 {
+    QAction *item = main.menuActionByText(u"重新登录"_s);
+    if (!item)
+        return u"the main menu has no item 重新登录"_s;
     bool in = false;
     ModalAnswer<TloginForm> answer([&](TloginForm *form) {
         if (code.isEmpty()) {
@@ -69,9 +73,14 @@
         form->ok->click();
         in = form->result() == QDialog::Accepted;
     });
-    main.menuActionByText(u"重新登录"_s)->trigger();
+    item->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return answer.came() && (in || code.isEmpty());
+    const QString said = messages.texts().join(u'|');
+    if (!answer.came())
+        return u"重新登录 brought no login dialog; messages so far: %1"_s.arg(said);
+    if (!in && !code.isEmpty())
+        return u"the login as %1 was not accepted; messages so far: %2"_s.arg(code, said);
+    return {};
 }
 
 } // namespace
@@ -126,18 +135,24 @@
         main.show();
 
         // The supervisor (every right) opens the list and stands on 李四.
-        QVERIFY(relogin(main, u"00001"_s));
+        QString failed = relogin(main, u"00001"_s, messages);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         main.menuActionByText(u"用户档案资料管理"_s)->trigger();
         QPointer<Tdnglfrm> list = WindowRegistry::instance().windowAs<Tdnglfrm>(kList);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         QVERIFY(list);
         QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
         list->DBTreeView1->setCurrentItem(list->DBTreeView1->nodeOf(u"0101"_s));
         QVERIFY(customerLists().jmda->locate(u"code"_s, u"00000002"_s));
-        QVERIFY(list->cmd_new->isEnabled() && list->cmd_edit->isEnabled() && list->cmd_delete->isEnabled());
+        QVERIFY(list->cmd_new->isEnabled());
+        QVERIFY(list->cmd_edit->isEnabled());
+        QVERIFY(list->cmd_delete->isEnabled());
         main.resize(1280, 800);
-        QVERIFY(main.grab().save(QDir::temp().filePath(u"tapbill-relogin-%1.png"_s.arg(int(currentDialect())))));
-
-        QVERIFY(relogin(main, cancelled ? QString() : kClerk));
+        const QString picture = QDir::temp().filePath(u"tapbill-relogin-%1.png"_s.arg(int(currentDialect())));
+        QVERIFY2(main.grab().save(picture), qPrintable(u"the picture was not written to %1"_s.arg(picture)));
+
+        failed = relogin(main, cancelled ? QString() : kClerk, messages);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(OperatorCode, cancelled ? u"00001"_s : kClerk);
         QCOMPARE(main.statusPanel(3)->text(), cancelled ? u"操作员：系统管理员"_s : u"操作员：王收费"_s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,11 +190,13 @@
         DataSetModel *model = list->DBGridEh1->dataModel();
         const QRect at = list->DBGridEh1->visualRect(model->index(customerLists().jmda->currentRow(), model->columnOf(u"dz"_s)));
         QTest::mouseDClick(list->DBGridEh1->viewport(), Qt::LeftButton, {}, at.center());
+        // A message first: it says why the editor did not come or did not save.
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
         QVERIFY(editor.came());
         QCOMPARE(offered, editorEdits);
-        QCOMPARE(t->scalar(u"SELECT hm FROM jmda WHERE code = '00000002'"_s).toString(),
-                 editorEdits ? u"李四四"_s : u"李四"_s);
-        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u'|')));
+        const QVariant name = t->scalar(u"SELECT hm FROM jmda WHERE code = '00000002'"_s);
+        QVERIFY2(name.isValid(), qPrintable(u"no name read for customer 00000002: %1"_s.arg(t->error().text)));
+        QCOMPARE(name.toString(), editorEdits ? u"李四四"_s : u"李四"_s);
     }
 };
 
